The face of an EnOcean module does not time presses the way the module's image sets them. When the window is refreshed, the face is given the press times but not the mode of each button, although a change of a record's mode byte is one of the reasons for a refresh. While the lock bit is set in the press-time byte, the long press time also arrives as a value that the face ignores. A module's face should follow the button modes and the long press time in the image, locked or not, and also after Initialise. Gateway faces should receive no button modes.

RefreshWindow reads one byte of the image, kPressTimeByte, and passes it to SetPressTimes together with a short time of 1. That is all the face learns from a refresh. WriteByteAndRefresh, however, treats two kinds of byte as reasons to refresh: the press-time byte and the first byte of each of the four key records, which is the mode byte. A refresh caused by a mode byte therefore repeats the press times and says nothing about the mode that has just changed.

The face already has a way to receive the missing part. IButtonUI declares SetButtonModes, which takes eight mode values, one per button position, and a mask of the positions that report only their release. Bits 0-2 of each value choose the press timing. Without that call, the face of a module has to time presses by whatever it assumes by itself, whichever modes the records hold.

The second problem is in the same function. Bit 7 of the press-time byte is the lock bit, and the byte goes to the face whole. SetPressTimes accepts values from 0 to 25 seconds and ignores others. With a stored time of 10 and the lock bit set, the byte is 0x8A, so the present call is SetPressTimes(138, 1), which the face drops. The face then keeps its earlier time. This matters more for this family than for one where TERMINATE clears the lock bit, because here TERMINATE leaves it set.

I fix both in RefreshWindow, because that is where the face is already given its settings. The core's AttachTypedFace calls RefreshWindow after it binds a face, and the core's SetBytes calls it when the press time or a mode byte changes. A newly opened window and a change of a key record therefore get the modes without any call of their own. Sending the modes from AttachWindow instead would serve only the first of these two cases.

For the values, I fill all eight positions with 7 and then overwrite the first GetInputCount() positions with the mode bytes from the image. Seven is the mode that the core's key texts describe as "Not Used", so it suits positions for which a module has no button. Zero would also be possible, but it is an ordinary mode value and would claim a timing for a button that does not exist. I pass the mode byte whole rather than masking it to three bits, since the interface asks for the mode value and picks the bits itself. The mask is 0, because nothing in a module's image marks a position as reporting only its release.

Take a module whose press-time byte is 0x8A and whose four mode bytes are 1, 6, 6 and 6. Today a refresh makes the single call SetPressTimes(138, 1), and the face ignores it. With the new code it makes SetPressTimes(10, 1) and then SetButtonModes with 1, 6, 6, 6, 7, 7, 7, 7 and mask 0. If the lock bit is clear and the byte is 0x0A, the press-time call is SetPressTimes(10, 1) both before and after, and only the modes are new.

A gateway has an input count of 0. For it I make no SetButtonModes call at all, instead of sending eight unused positions. Its face has no buttons to time, and I see no reason to give it a new kind of call. It still gets SetPressTimes as today, with the lock bit taken out, because that correction is about the byte and not about the device type.

Initialise needs one more step. On the branch with buttons it ends with the base Initialise, which writes the factory key records. Those writes do not go through WriteByteAndRefresh, and the model byte that does go through it is no reason for a refresh. A face that was already attached could therefore keep the modes from before. I call RefreshWindow after the base call, when the records hold their factory modes. The constructor also runs Initialise, but no face is attached at that point, so the refresh only reads the image. The face's setters belong to the GUI thread, so it still has to be checked that Initialise runs there whenever a window is open.

The order of locks stays as it is. ReadImageByte takes the firmware lock, and the core never holds that lock while it calls a face. I therefore read the press time and all mode bytes into local variables first, and the lambda passed to WithFaceAs only hands them over. Reading the image inside the lambda would take the firmware lock while the face lock is held, and that nesting is not worth introducing for five bytes.

WriteByteAndRefresh and RefreshWindow now depend on the same fact, namely where a button's mode byte lies. I put the offset calculation into one small helper, and the question whether an offset is a setting of the face into another. The loop in WriteByteAndRefresh then moves into the second helper. The set of offsets that cause a refresh does not change: the press-time byte and the first byte of records 0 to 3.

A press-time byte above 25 without its lock bit, such as 0xFF, which becomes 127, is still out of range and still ignored. I do not clamp it, because the face already defines what happens with such a value. A byte of 0x80 becomes 0, which is within the accepted range. Callers will notice two things: a module's face receives an additional SetButtonModes call at each refresh, and Initialise on a module now refreshes an attached face.

A test with a recording IButtonUI should attach it to a module and expect the four factory modes of 6 followed by four values of 7, with mask 0. It should then change one record's mode byte and expect the new value at that position only. A third case sets 0x8A in the press-time byte and expects a long time of 10. Calling Initialise after a mode change should bring 6 back to the face, and a gateway's face should see SetPressTimes but no SetButtonModes.

@@ -3,11 +3,14 @@
  * firmware core its profile, key layout, factory keys and the LED word as a face shows it. The
  * engine class then works out type, layout, input count and key manager again in Initialise from
  * the type decoded from the image. It writes image bytes through WriteByteAndRefresh, and the
- * learning mode in the image is the master that learningMode_ copies after a read.
+ * learning mode in the image is the master that learningMode_ copies after a read. A module's face
+ * gets the press time and the mode of each button from the image, so that it times presses as the
+ * module is set.
  */
 #include "engines/enocean_eng.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "dali/e2_layout.h"
@@ -67,6 +70,34 @@
 
 constexpr uint8_t kGatewayModel = 0;
 constexpr uint8_t kMaxLearningMode = EnOceanE2::kLearningTopIsOn;
+
+// What a face needs to time presses: a mode for each of its positions, of which a module uses the
+// first four, and the press times.
+constexpr std::size_t kFacePositions = 8;
+constexpr uint16_t kFaceModeNotUsed = 7;
+constexpr uint16_t kNoneHeldAtOnce = 0;  // no position reports only its release
+constexpr int kShortPressSeconds = 1;
+using FaceButtonModes = std::array<uint16_t, kFacePositions>;
+static_assert(CpEnOceanPicWrapper::kButtons <= static_cast<int>(kFacePositions));
+
+// E2 offset of a button's mode byte, the first byte of its key record.
+constexpr int ButtonModeOffset(int button) { return kRecordStart + CKeyManager::kRecordSize * button; }
+
+// The image bytes that RefreshWindow hands to the face: the press time and the four mode bytes.
+constexpr bool IsFaceSetting(int offset) {
+    if (offset == CpEnOceanPicWrapper::kPressTimeByte) return true;
+    for (int k = 0; k < CpEnOceanPicWrapper::kButtons; ++k)
+        if (offset == ButtonModeOffset(k)) return true;
+    return false;
+}
+
+// The press-time byte without its lock bit. With the bit left in, a locked module's time would be
+// above the 25 seconds a face accepts, and the face would ignore it.
+constexpr int LongPressSeconds(uint8_t pressTimeByte) {
+    return pressTimeByte & ~CpEnOceanPicWrapper::kLockBit;
+}
+static_assert(LongPressSeconds(CpEnOceanPicWrapper::kLockBit | CpEnOceanPicWrapper::kDefaultPressTime) ==
+              CpEnOceanPicWrapper::kDefaultPressTime);
 
 }  // namespace
 
@@ -163,6 +194,9 @@
     WriteByteAndRefresh(kModelByte,
                         Role(type) == EnOceanRole::ModuleTopIsOff ? kModelTopIsOff : kModelTopIsOn);
     CpEnOceanPicWrapper::Initialise();
+    // The factory records do not pass through WriteByteAndRefresh, so a face that is already
+    // attached is told their modes here.
+    RefreshWindow();
 }
 
 // The window is refreshed for the press-time byte and for the first byte of each of the four
@@ -170,10 +204,7 @@
 // itself.
 void CpEnOceanDeviceEng::WriteByteAndRefresh(int offset, uint8_t value) {
     SetByte(offset, value, false);
-    bool refresh = offset == kPressTimeByte;
-    for (int k = 0; k < kButtons && !refresh; ++k)
-        refresh = offset == kRecordStart + CKeyManager::kRecordSize * k;
-    if (refresh) RefreshWindow();
+    if (IsFaceSetting(offset)) RefreshWindow();
 }
 
 std::string CpEnOceanDeviceEng::DefaultName() const {
@@ -182,9 +213,20 @@
     return ProductDigitsName("EnOcean Gateway", 0xFFFF);
 }
 
+// Everything is read before the face is called, because ReadImageByte takes the firmware lock. Face
+// position k is button k; the positions after the last button are given as not used.
 void CpEnOceanDeviceEng::RefreshWindow() {
-    const int longSeconds = ReadImageByte(kPressTimeByte);
-    WithFaceAs<IButtonUI>([&](IButtonUI& face) { face.SetPressTimes(longSeconds, 1); });
+    const int longSeconds = LongPressSeconds(ReadImageByte(kPressTimeByte));
+    const int buttons = GetInputCount();
+    FaceButtonModes modes{};
+    modes.fill(kFaceModeNotUsed);
+    for (int k = 0; k < buttons; ++k)
+        modes[static_cast<std::size_t>(k)] = ReadImageByte(ButtonModeOffset(k));
+    WithFaceAs<IButtonUI>([&](IButtonUI& face) {
+        face.SetPressTimes(longSeconds, kShortPressSeconds);
+        // A gateway has no buttons, so its face gets no modes.
+        if (buttons > 0) face.SetButtonModes(modes, kNoneHeldAtOnce);
+    });
 }
 
 bool CpEnOceanDeviceEng::AttachWindow(IQuorellUI* window) {
